Installer database errors carry the engine's result code only as a payload, so anyone reading the error text in a log cannot tell which code was returned. Include the code in the text of these errors, with its Windows name for the common ones.

`MsiFailure` works out a result code and stores it in `MsiStatus`, but the message it formats contains only the operation and the text from libmsi. Where there is no `GError`, that text is just "failed". The load failure in `OpenReadOnly` has the same gap: it attaches `kFunctionFailed` as a payload and never mentions it in the message. Code can read the payload through `As<MsiStatus>()`, but a person reading the message cannot, and the number is what one would look up in the Windows Installer documentation.

I want the text and the payload to agree, so both places should format the same code that they attach. A small helper, `DescribeResult`, turns a code into text. It gives the Windows name next to the number for 110, 1615 and 1627, and the bare number for anything else. A full table of Windows codes would be long and mostly unused here, and an unlisted code is still easy to look up by its number. Having callers append the code themselves would repeat the formatting and leave the message incomplete wherever one forgot.

Take an open that fails with code 110 and the libmsi text "cannot open". Today the message is "open installer database: cannot open"; it becomes "open installer database: cannot open (result 110 ERROR_OPEN_FAILED)". With code 1619 the suffix is "(result 1619)". With a null `GError`, "open installer database: failed" gains "(result 1627 ERROR_FUNCTION_FAILED)", because the existing fallback already chooses that code. A `GError` whose code is 0 takes the same fallback but keeps its own text.

The suffix goes at the end, so the existing wording stays in front of it, and the payload values do not change. Errors in this program are meant to be tested with `Is()` and `As<T>()` rather than by comparing text, so the longer message should be safe, though any test that pins the exact string still has to be checked. A test should cover a named code, an unnamed code and the fallback, and confirm that the number in the text equals `MsiStatus::code`.

@@ -57,9 +57,26 @@
 // errors; a failure without one counts as ERROR_FUNCTION_FAILED (1627).
 constexpr int kFunctionFailed = 1627;
 
+// A result code as error messages give it: the number, with its Windows name for the codes that
+// reading a database commonly gives.
+std::string DescribeResult(int code) {
+  switch (code) {
+    case 110:
+      return "110 ERROR_OPEN_FAILED";
+    case 1615:
+      return "1615 ERROR_BAD_QUERY_SYNTAX";
+    case kFunctionFailed:
+      return "1627 ERROR_FUNCTION_FAILED";
+    default:
+      return std::to_string(code);
+  }
+}
+
 base::Error MsiFailure(std::string_view what, GError* err) {
   const int code = err != nullptr && err->code != 0 ? err->code : kFunctionFailed;
-  std::string message = fmt::format("{}: {}", what, err != nullptr ? err->message : "failed");
+  std::string message =
+      fmt::format("{}: {} (result {})", what, err != nullptr ? err->message : "failed",
+                  DescribeResult(code));
   if (err != nullptr) Msi().error_free(err);
   return base::Error::WithPayload(std::move(message), MsiStatus{code});
 }
@@ -87,7 +104,8 @@
 base::Result<MsiDatabase> MsiDatabase::OpenReadOnly(std::string_view path) {
   if (!LoadMsi()) {
     return base::Fail(base::Error::WithPayload(
-        fmt::format("open installer database: {}", LoadMsi().error().message()),
+        fmt::format("open installer database: {} (result {})", LoadMsi().error().message(),
+                    DescribeResult(kFunctionFailed)),
         MsiStatus{kFunctionFailed}));
   }
   GError* err = nullptr;
